Making a PNG from a density grid takes far more working memory than the picture itself. DensityGrid::png holds a 64-bit count for every cell, plus three floats per cell once the notes have more than one colour, and the RGBA pixels come on top of that. These grids exist for pictures with too many notes to draw singly, so they can be large. The working totals should grow with the number of rows, not with the number of cells. The PNG bytes must stay exactly as they are, and the grid must still accept notes after a picture is made.

At present png works in two stages with a full-size buffer between them. The first stage sums the differences along each row and stores every running count in counts, which has one int64_t per cell. If colours_ is not empty, it also stores three running colour sums per cell in colours. The second stage goes over the cells again and turns these stored totals into RGBA. The buffers exist because the opacity of a cell depends on fullest, and fullest is only known once the whole grid has been summed.

The cost is easy to work out. A grid of 2000 columns and 500 rows has 1,000,000 cells, so counts takes 8,000,000 bytes and, with mixed colours, colours takes another 12,000,000. The rgba vector for the same grid is 4,000,000 bytes. The temporary totals are therefore five times the size of the pixels they produce, although each total is used for one pixel and then never again. The picture writer also builds a whole vector of strip grids, so memory probably matters most in exactly the pictures this class is meant for.

The stored differences are still there after the first stage, because png is const and only reads them. I can therefore read them twice and keep no totals per cell. The first reading only finds fullest. The second reading forms the same totals again and colours each cell as soon as its total is known. Both readings need just one count per row, and the second also needs three floats per row when colours are mixed. For the grid above that is 4,000 bytes of counts and 6,000 bytes of sums.

The simplest variant would keep the present order, row by row, with a single count and a three-element sums array. That needs no vectors at all, but each move to the next column jumps rows_ elements through counts_, and with two readings it would do so twice. The arrays are stored column after column, so I prefer to walk step from 0 to cells and keep a total for each row. The reads are then sequential. The pixel writes become the ones that jump, but a pixel is only four bytes, and empty cells are skipped without any write.

One flat loop over step needs the column and row back, which are step / rows and step % rows. Two nested loops would avoid that division, but they would push the whole colouring body one level deeper for little gain, since each non-empty cell usually computes a logarithm anyway. The pixel index i is then y * columns_ + x, so the lines that write into rgba keep their meaning. The code that repeats rows for rowPixels also needs no change, because rgba has the same size and layout as before.

A small example shows the index change. Take 4 columns and 3 rows, with one note in row 1 over columns 2 to 3. Its +1 is at element 7 of counts_. The present code reaches that element with x = 2 and y = 1, stores a count of 1 at index 6, and later gives pixel 6 the note's colour with alpha 255, because fullest is 1. The new loop reaches step 7, derives x = 2 and y = 1, and writes the same colour and alpha at i = 6. Step 10 does the same for pixel 7. The matching -1 is at element 13, which neither version reads, since both stop at 12 cells.

With mixed colours the arithmetic has to match too, because float sums depend on the order of additions. Suppose row 1 has a note with red 200 over columns 0 to 3 and another with red 100 over columns 2 to 3. In column 0 the sum is 200 and the count is 1, so red is 200 and alpha is 70 + 185 * ln 2 / ln 3, rounded to 187. In column 2 the sum is 300 and the count is 2, so red is 150 and alpha is 255. Both versions give these values. Within any row the differences are still added from left to right, so even accumulated rounding is the same, and the clamp on the mean stays.

The one thing that is easy to get wrong is the state between the two readings. After the first reading counts holds the totals of the last column, so it must go back to zero before the second, otherwise notes that reach the right edge would be counted again from column 0. The colour sums are created only for the second reading and start at zero. For an empty grid fullest stays 1, no count rises above 0, and every pixel stays transparent. The comment at the top of the file says the order changes during the summing, which is no longer accurate, so it has to describe the two readings.

A test should compare PNG bytes for a fixed grid before and after the change, once with a single colour and once with mixed colours. The grid should have different numbers of rows and columns, so that swapped indices show up, and a note that ends in the last column, so that a missing reset shows up. It is also worth calling png twice and expecting equal bytes, then adding a note and checking that the next picture includes it.

@@ -1,8 +1,10 @@
 /*
  * Turns stored count differences into a picture: running totals along each row, then a colour and
  * opacity for each cell, then repeated rows for the PNG. The stored arrays run column after column
- * and the pixels row after row, so the order changes during the summing. The totals go into local
- * arrays, so the grid can take more notes after a picture is made.
+ * and the pixels row after row, so the order changes as each pixel is written. The differences are
+ * read twice: first to find the fullest cell, which sets the scale of the opacity, then to colour
+ * the cells. Both readings keep one total per row in local arrays, so the totals take little memory
+ * beside the pixels, and the grid can take more notes after a picture is made.
  */
 #include "output/density_grid.h"
 
@@ -29,42 +31,43 @@
 
 std::string DensityGrid::png(int rowPixels) const {
   const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
-  std::vector<int64_t> counts(cells);
-  std::vector<float> colours(colours_.empty() ? 0 : cells * 3);
+  const size_t rows = static_cast<size_t>(rows_);
+  // The running count of each row, at the column reached so far.
+  std::vector<int64_t> counts(rows, 0);
   // Starting at 1 keeps the scale at ln 2 or more, even for an empty grid.
   int64_t fullest = 1;
-  for (size_t y = 0; y < static_cast<size_t>(rows_); ++y) {
-    const size_t cell = y * static_cast<size_t>(columns_);
-    int64_t count = 0;
-    float sums[3] = {0, 0, 0};
-    for (size_t x = 0; x < static_cast<size_t>(columns_); ++x) {
-      // With 4 columns and 3 rows, column 2 of row 1 is read at 2 * 3 + 1 = 7 and written at 1 * 4
-      // + 2 = 6.
-      const size_t step = x * static_cast<size_t>(rows_) + y;
-      count += counts_[step];
-      counts[cell + x] = count;
-      fullest = std::max(fullest, count);
-      if (colours.empty()) continue;
-      for (size_t k = 0; k < 3; ++k) colours[(cell + x) * 3 + k] = sums[k] += colours_[step * 3 + k];
-    }
+  for (size_t step = 0; step < cells; ++step) {
+    int64_t& count = counts[step % rows];
+    count += counts_[step];
+    fullest = std::max(fullest, count);
   }
   std::vector<uint8_t> rgba(cells * 4, 0);
   const double scale = numeric::logarithmOfOnePlus(static_cast<double>(fullest));
   const uint8_t only[3] = {colour_.r, colour_.g, colour_.b};
-  for (size_t i = 0; i < cells; ++i) {
-    if (counts[i] <= 0) continue;
+  // The second reading starts again before the first column, now with the colour sums of each row.
+  counts.assign(rows, 0);
+  std::vector<float> sums(colours_.empty() ? 0 : rows * 3, 0.0f);
+  for (size_t step = 0; step < cells; ++step) {
+    const size_t x = step / rows, y = step % rows;
+    counts[y] += counts_[step];
+    if (!sums.empty())
+      for (size_t k = 0; k < 3; ++k) sums[y * 3 + k] += colours_[step * 3 + k];
+    const int64_t count = counts[y];
+    if (count <= 0) continue;
+    // With 4 columns and 3 rows, step 7 is column 2 of row 1 and is written at 1 * 4 + 2 = 6.
+    const size_t i = y * static_cast<size_t>(columns_) + x;
     for (size_t k = 0; k < 3; ++k) {
-      if (colours.empty()) {
+      if (sums.empty()) {
         rgba[i * 4 + k] = only[k];
       } else {
         // Float sums can drift as colours are added and subtracted, so the mean is clamped before
         // it becomes a byte.
-        long mean = std::lround(colours[i * 3 + k] / static_cast<float>(counts[i]));
+        long mean = std::lround(sums[y * 3 + k] / static_cast<float>(count));
         rgba[i * 4 + k] = static_cast<uint8_t>(std::clamp(mean, 0L, 255L));
       }
     }
     // A single note stays visible; the fullest cell is opaque.
-    double share = fullest > 1 ? numeric::logarithmOfOnePlus(static_cast<double>(counts[i])) / scale : 1.0;
+    double share = fullest > 1 ? numeric::logarithmOfOnePlus(static_cast<double>(count)) / scale : 1.0;
     // If the fullest cell holds 100 notes, a single note has share ln 2 / ln 101 = 0.15 and alpha
     // 98.
     rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(70 + 185 * share));
